When a stored incident document is refused, the error often does not say which value is wrong. A null person in one of several calls yields only the library's complaint about a type, and a bad time in the timeline is reported as "at" without saying which entry. Some refusals start with "not an incident: " and others do not. Every refusal from Incident::FromJson should carry that prefix and name the offending key, including the position of the call or timeline entry it belongs to. Which documents are accepted, and what they read back as, must stay the same.

Incident::FromJson reads a document key by key with document.at(key).get<T>() and lets nlohmann::json throw whenever something does not fit. One handler at the end turns json::exception into std::runtime_error with the prefix "not an incident: ". That gives callers a single exception type, but the text is whatever the library says, and the library does not know which part of an incident was being read.

For a missing key that text is tolerable, because the library's out_of_range message normally quotes the key. For a value of the wrong type it is not, because the type_error message describes the expected and the actual type and, unless the library's diagnostics are switched on, nothing about the place. The incident has many string members, so "type must be string" narrows nothing down.

The lists make it worse. Each call needs step, person, request, state and result, and each timeline entry needs at, event and text. Even when a message names a key, it does not say which call or which entry, and both lists grow as an incident goes through its steps. Someone holding the file then has to go through it by eye.

The time errors have the same gap in another form. Time builds its message from the key alone, so a broken timestamp in any timeline entry gives "at is not a UTC time". These errors and the one for an unknown state are also std::runtime_error from the start, so the json::exception handler does not touch them and they leave without the "not an incident: " prefix.

Take a document that is valid except that its second call has "person": null. Today the get<std::string>() on that value throws, and the caller sees something like "not an incident: [json.exception.type_error.302] type must be string, but is null". With the path included it becomes "not an incident: calls[1].person: [json.exception.type_error.302] type must be string, but is null". The exact library wording depends on its version, but the part in front of it is ours.

As a second example, let the fourth timeline entry have "at": "2026-03-29 07:00:00". ParseInstant refuses it, and today the whole message is "at is not a UTC time". Afterwards it is "not an incident: timeline[3].at is not a UTC time". The positions count from zero, which matches how anyone would index the JSON array in a script or a query tool.

The path has to be attached where the value is read, since by the time the outer handler runs the key and the index are gone. I therefore want one small template, Field<T>, that does the at and the get inside its own try block and rethrows a json::exception as std::runtime_error with the path in front. It takes a string called where, which is empty for the incident itself and "calls[1]." for a member of the second call, so the same function serves the top level and the lists.

The alternative is a variable in FromJson that records the current key before each read, with the outer handler printing it. That needs no helper, but it is easy to forget on a new key, and then the message names the previous key, which is worse than naming none. Turning on the library's own diagnostics is a build setting that would affect every user of the header, and it would still not cover the time errors, which do not come from the library.

Once Field converts library errors, the outer handler can catch std::runtime_error instead of json::exception. That is also what gives the time errors and the unknown state the prefix, from one place. I checked what else in the function could still raise a json::exception. Reading id through Field fails first when the document is not an object, so the later value and contains calls work on an object. The labels and timeline reads ask for a json value with a json default, so they convert nothing and cannot raise a type error. I do not want to catch std::exception here, because running out of memory is not evidence that the document is malformed.

The alerts key needs a little care. Today document.value("alerts", std::vector<std::string>{}) gives an empty list when the key is missing and throws when the value is null or holds something other than strings. A contains check followed by Field keeps both behaviours, because the member starts out as an empty vector. An element of the wrong type is reported under "alerts" without its position. The strings there are plain fingerprints with no keys of their own, so I accept that.

The request and result of a call must be present, but a value that is not a string reads back as an empty string. That rule is currently spelled out twice inside the push_back, with two at calls for each key. I move it into TextOrEmpty, which goes through Field<json>, so a missing key still throws and now says where. Refusing a number there would be stricter, but it could turn away files that load today, so the leniency stays.

For the index I use the size of the list being filled, incident.calls.size() or incident.timeline.size(). Each pass of the loop appends exactly one element or throws, so the size at the start of a pass is the position of the element being read, and no separate counter can drift from it. The calls value is copied once by Field<json>. The timeline loop already iterates over the copy that value returns, and the engine parses an incident from text before calling FromJson, so one more copy of a short list hardly matters.

For callers the type stays std::runtime_error and only the text changes. Time and state errors gain the prefix, and library errors gain the path between the prefix and the library's text. The engine parses stored text and hands it to FromJson, and it probably just passes what() on; whether anything compares the message word for word still has to be checked. The words "is not a UTC time" and the sentence about the state stay as they are, so a search for them keeps working. The comment at the top of the file describes the old split between the two kinds of error, so it has to be rewritten too.

A test should start from a valid document and break one value at a time: a missing opened, a string for step, a null person in the second call, a missing request in the first call, and a bad at in a later timeline entry. Each should throw std::runtime_error whose text starts with "not an incident: " and contains the expected path, such as "calls[1].person". It should also pin an unknown state with the prefix, a document that is an array rather than an object, and a document without alerts or with a null request, both of which must still load with empty values.

@@ -2,8 +2,9 @@
  * Converts incidents to and from JSON, writing every time as a UTC string of the form
  * YYYY-MM-DDTHH:MM:SSZ. ToJson writes empty strings and absent times as null, and FromJson reads
  * null or a missing key back as empty or nullopt, so a document written here reads back the same.
- * FromJson rethrows nlohmann::json errors as std::runtime_error prefixed with "not an incident: ",
- * and throws std::runtime_error directly for an unknown state or a time that does not parse.
+ * FromJson refuses a document with a std::runtime_error that starts with "not an incident: " and
+ * names the value at fault by its path, such as "opened", "calls[1].person" or "timeline[3].at"
+ * (positions count from 0).
  */
 #include "ringwell/oncall/incident.h"
 
@@ -19,17 +20,42 @@
   return at ? json(FormatInstant(*at)) : json(nullptr);
 }
 
-// Throws, naming the key, when the value is not a string or not in the exact UTC form.
-Instant Time(const json& value, const char* key) {
+// The path in front of the keys of one list element: "calls[1]." for the second call.
+std::string ElementPath(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "].";
+}
+
+// Reads a required key of `object` as a T. `where` is the path in front of the key: empty for the
+// incident itself, an ElementPath for a member of a list. A missing key or a value of another type
+// throws std::runtime_error with the full path, so no nlohmann::json error leaves from here.
+template <typename T>
+T Field(const json& object, const std::string& where, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + key + ": " + e.what());
+  }
+}
+
+// The key must be there, but a null (or any other value that is not a string) reads as empty.
+std::string TextOrEmpty(const json& object, const std::string& where, const char* key) {
+  const json value = Field<json>(object, where, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Throws, naming the path, when the key is missing or its value is not a string in the exact UTC
+// form.
+Instant Time(const json& object, const std::string& where, const char* key) {
+  const json value = Field<json>(object, where, key);
   const auto at = value.is_string() ? ParseInstant(value.get<std::string>()) : std::nullopt;
-  if (!at) throw std::runtime_error(std::string(key) + " is not a UTC time");
+  if (!at) throw std::runtime_error(where + key + " is not a UTC time");
   return *at;
 }
 
 // A missing key and an explicit null both give nullopt; any other value must be a valid time.
 std::optional<Instant> MaybeTime(const json& document, const char* key) {
   if (!document.contains(key) || document[key].is_null()) return std::nullopt;
-  return Time(document[key], key);
+  return Time(document, "", key);
 }
 
 }  // namespace
@@ -90,22 +116,24 @@
 Incident Incident::FromJson(const json& document) {
   try {
     Incident incident;
-    incident.id = document.at("id").get<std::string>();
-    incident.state = document.at("state").get<std::string>();
+    incident.id = Field<std::string>(document, "", "id");
+    incident.state = Field<std::string>(document, "", "state");
     // Only these three states are accepted; any other value is refused.
     if (incident.state != "open" && incident.state != "acknowledged" &&
         incident.state != "resolved") {
       throw std::runtime_error("state \"" + incident.state + "\" is not one of an incident");
     }
-    incident.route = document.at("route").get<std::string>();
-    incident.policy = document.at("policy").get<std::string>();
-    incident.group_key = document.at("groupKey").get<std::string>();
-    incident.text = document.at("text").get<std::string>();
+    incident.route = Field<std::string>(document, "", "route");
+    incident.policy = Field<std::string>(document, "", "policy");
+    incident.group_key = Field<std::string>(document, "", "groupKey");
+    incident.text = Field<std::string>(document, "", "text");
     // labels and alerts fall back to empty when the key is missing.
     incident.labels = document.value("labels", json::object());
-    incident.alerts = document.value("alerts", std::vector<std::string>{});
-    incident.opened = Time(document.at("opened"), "opened");
-    incident.step = document.at("step").get<int>();
+    if (document.contains("alerts")) {
+      incident.alerts = Field<std::vector<std::string>>(document, "", "alerts");
+    }
+    incident.opened = Time(document, "", "opened");
+    incident.step = Field<int>(document, "", "step");
     incident.due = MaybeTime(document, "due");
     // A null or non-string acknowledgedBy becomes an empty string, matching how ToJson writes an
     // empty value as null.
@@ -117,24 +145,29 @@
     if (document.contains("silence") && document["silence"].is_string()) {
       incident.silence = document["silence"].get<std::string>();
     }
-    for (const json& call : document.at("calls")) {
+    for (const json& call : Field<json>(document, "", "calls")) {
+      // Every pass appends one call, so the size so far is the position of this one.
+      const std::string where = ElementPath("calls", incident.calls.size());
       // Each call must have every key; a null request or result reads back as an empty string.
-      incident.calls.push_back(
-          {call.at("step").get<int>(), call.at("person").get<std::string>(),
-           call.at("request").is_string() ? call.at("request").get<std::string>() : "",
-           call.at("state").get<std::string>(),
-           call.at("result").is_string() ? call.at("result").get<std::string>() : ""});
+      incident.calls.push_back({Field<int>(call, where, "step"),
+                                Field<std::string>(call, where, "person"),
+                                TextOrEmpty(call, where, "request"),
+                                Field<std::string>(call, where, "state"),
+                                TextOrEmpty(call, where, "result")});
     }
     // A missing timeline gives an empty list; each entry's time must parse or the whole read
     // fails.
     for (const json& entry : document.value("timeline", json::array())) {
-      incident.timeline.push_back({Time(entry.at("at"), "at"), entry.at("event").get<std::string>(),
-                                   entry.at("text").get<std::string>()});
+      const std::string where = ElementPath("timeline", incident.timeline.size());
+      incident.timeline.push_back({Time(entry, where, "at"),
+                                   Field<std::string>(entry, where, "event"),
+                                   Field<std::string>(entry, where, "text")});
     }
     return incident;
-  } catch (const json::exception& e) {
-    // Key, type and conversion errors from nlohmann::json all leave as std::runtime_error, so
-    // callers catch only one exception type.
+  } catch (const std::runtime_error& e) {
+    // Field has already turned key, type and conversion errors from nlohmann::json into
+    // std::runtime_error with a path, as Time and the state check do for theirs. Only the common
+    // prefix is added here, and callers catch only one exception type.
     throw std::runtime_error(std::string("not an incident: ") + e.what());
   }
 }
